The level frame benchmark gives one ratio for the whole frame, covering the level's update, the cars' display and the hierarchy refresh of both trees together. When that figure moves, nothing in the row says which of these steps moved, so whoever investigates has to bring a profiler or time the parts by hand.

The row should also show how long each step of the frame takes, for our level and for the plain trees it is compared with. The ratio must keep measuring the same work as now, undisturbed by the extra timing.

The benchmark runs two versions of one frame. `Ours()` updates the level and the display and then refreshes the hierarchy of each; `Base()` does the same four calls on the plain level and the plain display. `RunRatio` receives both as opaque callables with 20 repetitions, so it only ever learns how long a whole frame takes. The result is one number for four quite different pieces of work.

That number is good for noticing a regression and poor for locating one. If the level's logic gets slower, or the cars' display does, or the walkers start dirtying more transforms so that the refresh walks more of the tree, the ratio rises in the same way. The four calls are already separate statements in `Ours()` and `Base()`, so the boundaries I want to time exist. They are just not observable from outside.

The most direct idea is to read the clock between the calls inside `Ours()` and `Base()`. I reject it because the ratio would then include those reads. The plain side is the cheaper one, so the same fixed cost weighs more on it and pulls the ratio down. The figure would stop being comparable with earlier runs for a reason that has nothing to do with the level.

A second idea is one benchmark per step, each with its own ratio. Every benchmark would build its own `cBusyLevel`, and the destructor here only removes the walker ground. `cHumanWalker::GetLiveCount()` counts every living holiday-maker, so a second scene would probably see those of the first and fail the check at the end. Timing a step alone would also change what it measures, because a refresh has work to do only after an update has moved something.

So I keep one scene and time the steps in separate rounds after the ratio is finished. The ratio's rounds run without any clock reads inside the frame, and the step rounds run the frame in its real order on the same level. The extra work happens after `RunRatio` returns, so it cannot reach the ratio.

I don't want two descriptions of a frame that can drift apart, one for the ratio and one for the steps. The sequence therefore moves into a single `Frame` template that takes the two trees and a `mark` callable, invoked as each step ends. `Ours()` and `Base()` without arguments pass an empty lambda, which an optimising build should reduce to nothing, and the overloads with a mark pass the timing one. This also guarantees that both sides run the same four calls, which today rests on two function bodies being kept alike by hand.

`Frame` takes `cGameObject*` for both trees, whereas `level` is a `cGameLevel*`. `Update` is virtual in `cGameObject`, so the call still reaches the level's own update, and `UpdateHierarchy` is a member of `cGameObject` in any case. The order of the calls and the `kFrame` step are unchanged, so the ratio keeps its meaning.

For the statistic I take the mean over a round of 20 frames and then the median over the rounds. The median of single frames would hide periodic work. Suppose the level's update takes 30 us in 19 frames of a round and 130 us in the remaining one. The median of those frames says 30 us, while the round's mean is 700 / 20 = 35 us, which is what the level really costs per frame. The median over rounds then keeps one interrupted round from moving the figure. Work that falls due in only a minority of the rounds can still drop out, and I accept that for a breakdown whose job is to point at a step.

The repetition count becomes the constant `kReps`, because both kinds of round should run the same number of frames in a row. Caches behave differently when the two sides alternate on every frame than when each runs 20 in succession. With the same run length, the step times describe the conditions under which the ratio is taken. The value stays 20, so the ratio's own rounds are as long as before.

The results go into `state.counters`, two per step, in microseconds per frame. As an example, take a frame whose steps cost 40, 10, 6 and 2 us on our side. Today the row can only reflect their sum of 58 us. Afterwards it also shows `level_update_us` at about 40, `display_update_us` at 10, `level_refresh_us` at 6 and `display_refresh_us` at 2, with a matching `_plain_us` counter beside each. If the level's refresh later doubles to 12 us, the total moves by about a tenth, but that one counter moves by a factor of two. `RunRatio` sets counters of its own, and I expect no clash with these names, though that is worth a glance at the first output.

I report times and not a ratio per step on purpose. `UpdateHierarchy` without force skips subtrees where nothing has changed, so refreshing a plain tree that never moves is probably close to free. Its reading is then mostly the clock read that ends the step, and dividing by it would give a large and unstable number. Both times side by side are honest about this, and the comment above the reporting function states the limit.

The extra rounds also advance the level. Six rounds of 20 frames at 1/60 s are two more seconds of level time. A holiday-maker walks 20 units a second, so it covers about 40 more units on cells that are 400 units wide, and its target lies at least 10 cells away. Those walks still outlast everything. I place the step rounds before the final live count, so that check now covers them as well and a breakdown of arrived walkers is reported as an error too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The row should carry eight new counters, and our four step times should add up to roughly our time per frame, a little above it because of the clock reads. The ratio should stay within its usual quartiles. The description at the top also has to mention the step times, since it currently presents the ratio as the only result.

@@ -6,10 +6,13 @@
 // cars' display, each followed by the hierarchy refresh of its tree. The baseline updates a tree of plain objects of the same
 // shape (one plain object for every object of the level's tree and of the
 // display's), with no level logic: the figure is what the level costs over
-// the bare scene walk.
+// the bare scene walk. The row also carries the time of each step of the
+// frame on both sides, taken in rounds of their own after the ratio's, to
+// show which step a change of the figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/level/GridSupport.h"
@@ -31,6 +34,12 @@
 constexpr int kBuildings = 40, kHolidayMakers = 15, kCars = 30, kTourists = 10;
 constexpr float kCellSize = 400.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames a side runs in a row per round, and the rounds that time the steps.
+constexpr int kReps = 20, kStepRounds = 6;
+
+// The steps of a frame, in the order they run, and their counters' names.
+enum eStep { kLevelUpdate = 0, kDisplayUpdate, kLevelRefresh, kDisplayRefresh, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"level_update", "display_update", "level_refresh", "display_refresh"};
 
 // A plain object for every object of the subtree, in the same shape.
 void Mirror(const cGameObject& from, cGameObject* parent) {
@@ -44,6 +53,31 @@
         n += CountTree(*child);
     return n;
 }
+
+// One side's time per step of a frame: the median over the rounds of each
+// round's mean, so work that falls due every few frames still counts.
+class cStepClock {
+public:
+    // frame runs one frame and calls the mark it is given as each step ends.
+    template <class Frame>
+    void Round(Frame&& frame) {
+        double sums[kStepCount] = {};
+        for (int i = 0; i < kReps; ++i) {
+            auto last = bench::Clock::now();
+            frame([&](eStep step) {
+                const auto now = bench::Clock::now();
+                sums[step] += bench::Seconds(last, now);
+                last = now;
+            });
+        }
+        for (int i = 0; i < kStepCount; ++i)
+            m_rounds[i].push_back(sums[i] / kReps);
+    }
+    double MedianUs(int step) const { return bench::Median(m_rounds[step]) * 1e6; }
+
+private:
+    std::vector<double> m_rounds[kStepCount];
+};
 
 struct cBusyLevel {
     cGameObject* root = cSceneManager::Instance()->GetRoot();
@@ -87,20 +121,43 @@
         root->UpdateHierarchy(true, true);
     }
     ~cBusyLevel() { cWalkerGround::Remove(level); }
-    // Each side's update, then the hierarchy refresh the scene runs after it.
-    void Ours() {
-        level->Update(kFrame);
-        display->Update(kFrame);
-        level->UpdateHierarchy(false, false);
-        display->UpdateHierarchy(false, false);
+    // One side's frame: the update of its two trees, then the hierarchy
+    // refresh the scene runs after it. mark(step) is called as each step ends.
+    template <class Mark>
+    static void Frame(cGameObject* levelTree, cGameObject* displayTree, Mark&& mark) {
+        levelTree->Update(kFrame);
+        mark(kLevelUpdate);
+        displayTree->Update(kFrame);
+        mark(kDisplayUpdate);
+        levelTree->UpdateHierarchy(false, false);
+        mark(kLevelRefresh);
+        displayTree->UpdateHierarchy(false, false);
+        mark(kDisplayRefresh);
     }
-    void Base() {
-        plainLevel->Update(kFrame);
-        plainDisplay->Update(kFrame);
-        plainLevel->UpdateHierarchy(false, false);
-        plainDisplay->UpdateHierarchy(false, false);
+    template <class Mark>
+    void Ours(Mark&& mark) { Frame(level, display, mark); }
+    template <class Mark>
+    void Base(Mark&& mark) { Frame(plainLevel, plainDisplay, mark); }
+    // The same frames unmarked, for the ratio.
+    void Ours() { Ours([](eStep) {}); }
+    void Base() { Base([](eStep) {}); }
+};
+
+// Adds each step's time on both sides to the row, in microseconds per frame.
+// Every step includes one clock read, which is most of what a plain tree's
+// refresh shows: compare the times, not their quotients.
+void ReportSteps(benchmark::State& state, cBusyLevel& scene) {
+    cStepClock ours, base;
+    for (int i = 0; i < kStepRounds; ++i) {
+        base.Round([&](auto&& mark) { scene.Base(mark); });
+        ours.Round([&](auto&& mark) { scene.Ours(mark); });
     }
-};
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_us"] = ours.MedianUs(step);
+        state.counters[name + "_plain_us"] = base.MedianUs(step);
+    }
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     cBusyLevel scene;
@@ -113,7 +170,8 @@
     bench::RunRatio(state,
                     bench::cRatio("level frame: 40 buildings, 55 walkers and cars vs the same tree of plain objects",
                                   bench::kNoTarget, "us"),
-                    20, [&] { scene.Ours(); }, [&] { scene.Base(); });
+                    kReps, [&] { scene.Ours(); }, [&] { scene.Base(); });
+    ReportSteps(state, scene);
     // The walkers must still be on their ways: a frame of arrived walkers
     // measures less than described.
     if (cHumanWalker::GetLiveCount() != kHolidayMakers)
